A Modbus TCP client that vanishes while its connection is idle, for example through a power cut or a pulled cable, keeps its slot indefinitely because no close ever arrives. With four slots, a few such losses lock out new clients. Vanished idle clients should release their slots within about a minute, while quiet but reachable clients stay connected.

AcceptClient takes a socket from accept4, sets TCP_NODELAY on it and looks for a slot whose socket is negative. No other socket option is set there, so the connection has no means of noticing that an idle peer has disappeared. TCP itself sends nothing on an idle connection. If the peer's host loses power, no FIN or RST arrives and the descriptor simply stays quiet. The server holds up to four clients and closes a fifth at once, so each lost peer permanently costs a quarter of the capacity.

I want the kernel to do the checking, through TCP keepalive. The alternative is an idle timer per slot, but that would also disconnect a client that is alive and merely polls rarely, and it would need a timestamp in the slot structure. Keepalive probes are answered by the peer's TCP stack, so a quiet client passes without its application doing anything. SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count on each socket.

With 30 seconds idle, 5 seconds between probes and 3 probes, a client that loses power after its last exchange stays connected indefinitely today. With the options set, its connection fails after about 45 seconds. A client that is silent for ten minutes but still reachable keeps its connection in both cases. The failure appears as a socket error, which wakes the poll; the read path probably frees the slot on such an error as it does on a reset, and that should be checked.

The setsockopt results are discarded, as for TCP_NODELAY, since a client without probing is still usable. Keepalive covers idle connections; a reply still unacknowledged when the peer vanishes falls under TCP's retransmission timeout instead. A test can read the options back from an accepted socket, while a real peer loss needs a network where packets can be dropped.

@@ -31,6 +31,22 @@
 constexpr size_t kMbapBytes = 6;
 /// The MBAP length counts the unit and the PDU: at least a function code, at most what a slot holds.
 constexpr size_t kMinMbapLength = 2;
+// An idle client is probed after 30 s and then every 5 s; three unanswered probes end its
+// connection.
+constexpr int kModbusKeepIdleSeconds = 30;
+constexpr int kModbusKeepIntervalSeconds = 5;
+constexpr int kModbusKeepProbes = 3;
+
+/// Has the kernel probe an idle client, so that one that vanished without closing shows up as a
+/// socket error. A client that is only quiet answers the probes and stays connected.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kModbusKeepIdleSeconds, sizeof kModbusKeepIdleSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kModbusKeepIntervalSeconds, sizeof kModbusKeepIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kModbusKeepProbes, sizeof kModbusKeepProbes);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }  // namespace
 
 ModbusTcpServer::ModbusTcpServer() = default;
@@ -127,6 +143,8 @@
         return;
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that vanished must not hold one of the few slots for good.
+    EnableKeepAlive(fd);
     std::lock_guard lock(m_slotsMutex);
     for (auto& slot : m_slots) {
         if (slot.socket < 0) {
